The internet check promises that a missing callback is skipped, but no test leaves out just one of the two. Our helper for recorded checks always passes both, so a check that ignored its remaining callback, or ran it for the wrong outcome, would go unnoticed. Please cover checks given only a success callback and checks given only a fail callback, against both a reachable address and a failing one. Also cover such one-sided checks running at the same time, so that we know one check's missing callback never affects another's result.

`InternetRequiredAction` takes a success callback and a fail callback, and its declaration says that missing callbacks are skipped. The natural partial use is to pass one and leave the other empty: a caller may only care about being offline, or only about being online. That is the use I want the tests to pin down.

The cause of the gap is the `Check` helper. It builds two lambdas, one recording `p_name + ":ok"` and one recording `p_name + ":fail"`, and always hands over both. A test that goes through `Check` therefore cannot express a one-sided check. The opening comment does mention absent callbacks, but it does not say whether that means both or one, and a check with neither callback has nothing to record anyway. Such a check can show that the work ends, but not that a callback which is present still runs.

That distinction matters because the likely mistakes sit exactly there. If the component ran its callbacks only when both were set, a check with no callbacks would look fine and a check with both would look fine, yet a caller with only a fail callback would never hear about a failure. Another mistake would be falling back to the callback that is present when the wanted one is empty, which would report a reachable network as a failure.

I prefer to give `Check` a second parameter over writing the `InternetRequiredAction` calls out in the new tests. The recording format then stays in one place. The parameter is a small enum, `Callbacks`, with `Both`, `OnlySuccess` and `OnlyFail`, and it defaults to `Both`, so a plain `Check("gone")` still hands over the same two lambdas. Two booleans would also work, but `Check("check", true, false)` says little to a reader. I leave out a value for "neither", since a check that records nothing has no use for a name.

Inside the helper I start from two empty `std::function<void()>` objects and fill each one unless the enum excludes it. An empty `std::function` is what a caller gets by passing `nullptr`, so the component receives the same thing as it would from real code. The locals call for `<functional>`, moving them into the call needs `<utility>`, and sorting the outcomes in the overlapping test needs `<algorithm>`, so I include all three directly.

The first test runs four cases one after another: the paths `/` and `/missing`, each with only the success callback and then with only the fail callback. The development server answers 200 for `/` and 404 for `/missing`, and `HttpGet` counts a status below 400 as success, so the expected outcome follows for each case. As one example, take `/missing` with `OnlyFail`. At present `Check("check")` passes both callbacks, so the recorded `check:fail` proves nothing about an absent partner. With the new parameter the success callback is empty, and the expected list is still exactly `check:fail`. Take `/` with `OnlyFail` as the other example: today's helper records `check:ok`, whereas the one-sided check must leave the list empty.

The empty cases need some care, because waiting for an outcome would use up every frame `FramesUntil` allows and then fail when none is due. I wait instead until `HttpGet::RunningCount()` is 0, which does not depend on any callback. The request can end slightly before its task notices, so further frames have to run before I compare the outcomes. Ten frames cover that and also give a wrongly repeated callback time to appear. After them `Tasks::RunningCount()` must be 0 as well, so a one-sided check cannot leave its task behind. I add a `SCOPED_TRACE` with the path and the callback given, since otherwise a failure in the loop would not say which of the four cases it was.

The second test starts all four combinations without running a frame between them. `first` and `second` begin with the reachable address, `third` and `fourth` after the setting has moved to `/missing`. Only `first:ok` and `fourth:fail` may be recorded. This guards against callbacks being kept in shared state, where the empty callback of a later check could overwrite the one given to an earlier check. The component's declaration says that each call is a check of its own, so this expectation follows from its contract.

The order in which the overlapping requests finish is up to the network, so I sort the outcomes before comparing them, which puts `first:ok` ahead of `fourth:fail`. All four checks have ended by then, so `second` or `third` recording anything would show up as an extra entry and fail the comparison.

One limit remains. Calling an empty `std::function` throws `std::bad_function_call`, and what the scheduler does with an exception that escapes a task still has to be checked. The new tests therefore claim only what they observe: which callbacks run, and in the one-by-one cases that no task is left. The opening comment should also say that absent callbacks now means both or only one. Nothing in the component itself needs to change.

@@ -2,8 +2,8 @@
  * Drives the InternetCheck component through engine frames and records which of its two callbacks
  * runs. Each test points the address setting at a reachable or failing URL, starts checks, and
  * steps frames until the outcomes arrive. The tests also cover overlapping checks, absent
- * callbacks and a component destroyed in the middle of a check, counting the tasks and HTTP
- * requests left over.
+ * callbacks (both of them, or only one) and a component destroyed in the middle of a check,
+ * counting the tasks and HTTP requests left over.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/InternetCheck.h"
@@ -23,6 +26,9 @@
 using namespace fivefold_test;
 
 namespace {
+
+// Which of its two callbacks a check is given; the other one is left empty.
+enum class Callbacks { Both, OnlySuccess, OnlyFail };
 
 // The internet check on its own object, with the development server (which answers an HTTPS
 // GET of "/" with 200) standing in for the public site.
@@ -51,11 +57,19 @@
         return "https://127.0.0.1:" + std::to_string(_server.Port()) + p_path;
     }
 
-    // Starts a check that records "<p_name>:ok" or "<p_name>:fail".
-    void Check(const std::string& p_name) {
-        InternetCheck::Instance()->InternetRequiredAction(
-            E_CheckURI::Google, [this, p_name] { _outcomes.push_back(p_name + ":ok"); },
-            [this, p_name] { _outcomes.push_back(p_name + ":fail"); });
+    // Starts a check that records "<p_name>:ok" or "<p_name>:fail", each only when p_given
+    // includes its callback.
+    void Check(const std::string& p_name, Callbacks p_given = Callbacks::Both) {
+        std::function<void()> onSuccess;
+        std::function<void()> onFail;
+        if (p_given != Callbacks::OnlyFail) {
+            onSuccess = [this, p_name] { _outcomes.push_back(p_name + ":ok"); };
+        }
+        if (p_given != Callbacks::OnlySuccess) {
+            onFail = [this, p_name] { _outcomes.push_back(p_name + ":fail"); };
+        }
+        InternetCheck::Instance()->InternetRequiredAction(E_CheckURI::Google, std::move(onSuccess),
+                                                          std::move(onFail));
     }
 
     fivefold_test::TestServer _server;
@@ -113,6 +127,46 @@
     EXPECT_EQ(engine::Tasks::RunningCount(), 0u);
 }
 
+TEST_F(InternetCheckTest, OneMissingCallbackLeavesTheOtherWorking) {
+    struct Case {
+        const char* path;
+        Callbacks given;
+        std::vector<std::string> outcomes;
+    };
+    const Case cases[] = {
+        {"/", Callbacks::OnlySuccess, {"check:ok"}},
+        {"/", Callbacks::OnlyFail, {}},
+        {"/missing", Callbacks::OnlySuccess, {}},
+        {"/missing", Callbacks::OnlyFail, {"check:fail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) +
+                     (c.given == Callbacks::OnlySuccess ? ", only success" : ", only fail"));
+        _outcomes.clear();
+        UseAddress(ServerUrl(c.path));
+        Check("check", c.given);
+        // Waits for the request, not for an outcome: half of the cases must record none.
+        ASSERT_TRUE(FramesUntil([] { return engine::HttpGet::RunningCount() == 0; }));
+        Frames(10);
+        EXPECT_EQ(_outcomes, c.outcomes);
+        EXPECT_EQ(engine::Tasks::RunningCount(), 0u);
+    }
+}
+
+TEST_F(InternetCheckTest, OverlappingChecksKeepTheirOwnCallbacks) {
+    UseAddress(ServerUrl("/"));
+    Check("first", Callbacks::OnlySuccess);
+    Check("second", Callbacks::OnlyFail);
+    UseAddress(ServerUrl("/missing"));
+    Check("third", Callbacks::OnlySuccess);
+    Check("fourth", Callbacks::OnlyFail);
+    ASSERT_TRUE(FramesUntil([] { return engine::HttpGet::RunningCount() == 0; }));
+    Frames(10);
+    // The requests may finish in any order.
+    std::sort(_outcomes.begin(), _outcomes.end());
+    EXPECT_EQ(_outcomes, (std::vector<std::string>{"first:ok", "fourth:fail"}));
+}
+
 TEST_F(InternetCheckTest, ACheckEndsWithItsComponent) {
     // NOTE: a server that accepts and never answers, so the check cannot finish in the frame
     // that runs before the deferred destruction, however quick the machine.
